Asking for the nearest key frame ignores the margin, although the margin exists because ffmpeg's seek can land late in MPEG-TS files. While a slider moves over such a file, the preview can therefore show a key frame from after the chosen time instead of the one at or before it. A nearest-key-frame request with a margin should return the last key frame at or before that time, still without decoding the frames in between. If the margin holds no such key frame, the picture that a plain seek gives today should still come back. Requests without a margin, and exact ones, must stay as they are.

In `arguments`, the seek position `early` is set to `t` whenever `precision` is `nearestKeyframe`, so `margin` has no effect in that mode. Only the exact mode moves the seek back by the margin and then skips forward with a second `-ss` after the input. The header says that ffmpeg 5.1's seek before the input can land up to a key frame interval late in MPEG-TS files, and `PlayerView` passes both a margin and a precision to `grab`. So a caller can supply the margin and still get a key frame from after the time it asked for.

Take a transport stream with a key frame every 2 seconds, `seconds` of 7 and a margin of 5. Today the input gets `-ss 7.000000` and `-frames:v 1`, and if the seek lands late, the picture is the key frame at 8 instead of the one at 6. With the new arguments the input gets `-ss 2.000000`. Even if that lands late, at 4, the key frames at 4 and 6 are both read, the one at 8 is past the end, and the last one kept is 6.

Seeking earlier is not enough by itself, because `-frames:v 1` would then return the first key frame after the seek, which may be almost the whole margin too early. Reusing the second `-ss` from the exact mode is wrong as well: it drops everything before `t` and so picks the first key frame at or after it. What I need is the last key frame up to `t`, so ffmpeg writes every key frame in that stretch and `grab` keeps the final one. `-skip_frame nokey` stays in place, so the frames between key frames are still not decoded.

The stretch has to end at `t`, and an output `-t` does not express that safely. As far as I know, without an output start time ffmpeg counts that duration from the first frame it receives, which may lie before or after the seek position. A `trim` filter with `end` compares against the timestamps themselves, and those count from the seek position, so the end is `t - early`. It also finishes the output once it is passed, whereas a `select` expression would keep reading to the end of the file.

`trim` treats its end as exclusive, so a key frame exactly at `t` would be lost. I put the end one millisecond later, which gives `trim=end=5.001000` in the example. On a stream with a coarse time base such as 1/25, that millisecond would be rounded away, so `settb=AVTB` goes first and switches the timestamps to microseconds. Key frames before the seek position have negative times, and `passthrough` keeps them as it does now.

On the reading side, `readAll` would collect every key frame in the stretch, and the size check would then reject anything but a single one. `ChildProcess::readTail` keeps only the last `maxBytes`, so passing the size of one picture yields exactly the last frame and keeps memory bounded. The single-picture case stays on `readAll`, so its size check still rejects output that is too long. The cost is that a few more key frames are decoded, scaled and piped when a margin is given.

If the key frame interval is longer than the margin, a late seek may land past `t`, and then ffmpeg should succeed with no output at all. Today that request still gets the later key frame, and an empty preview would be worse than that. So on empty output `grab` calls itself once with a margin of 0, which uses the plain seek and cannot repeat. A failing ffmpeg still returns a null image straight away. At a time of 0 there is nothing earlier to seek to, so the single-frame arguments apply there too.

A test should pin the arguments for 7 seconds with a margin of 5 in key frame mode: a seek to 2, the trim end, and no `-frames:v`. It should also check that the arguments for the same mode without a margin, and for the exact mode with one, stay as they are. A transport stream clip with several key frames inside the margin should give the picture of the last one at or before the time, including when the time falls exactly on a key frame. A clip whose key frames are further apart than the margin should still give a picture.

@@ -9,33 +9,52 @@
 
 namespace karvo {
 
+namespace {
+
+// A key frame is wanted and the seek goes earlier than the time asked for: the key frames from there up to
+// that time are all read, and the last one is the picture.
+bool readsKeyframeRun(double seconds, double margin, StillFrame::Precision precision)
+{
+    return precision == StillFrame::Precision::nearestKeyframe && margin > 0.0 && seconds > 0.0;
+}
+
+} // namespace
+
 QStringList StillFrame::arguments(const QString& absolutePath, double seconds, const QSize& size, double margin,
                                   Precision precision)
 {
     const double t = std::max(seconds, 0.0);
     const bool keyframe = precision == Precision::nearestKeyframe;
-    const double early = keyframe ? t : std::max(t - std::max(margin, 0.0), 0.0);
+    const bool keyframeRun = readsKeyframeRun(seconds, margin, precision);
+    const double early = std::max(t - std::max(margin, 0.0), 0.0);
     QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error"};
-    // The key frame at or before t, decoded alone: no frames between it and t to decode first.
+    // Key frames decoded alone: no frames between the one at or before t and t itself to decode first.
     if (keyframe)
         args << "-skip_frame"
              << "nokey"
              << "-noaccurate_seek";
     args << "-ss" << QString::number(early, 'f', 6) << "-i" << absolutePath;
-    if (early < t)
+    if (!keyframe && early < t)
         args << "-ss" << QString::number(t - early, 'f', 6);
     args << "-map"
          << "0:v:0";
-    // The key frame lies before the point asked for, so its time is negative: kept, not dropped.
+    // A key frame before the point sought has a negative time: kept, not dropped.
     if (keyframe)
         args << "-fps_mode"
              << "passthrough";
     args << "-an"
          << "-sn"
-         << "-dn"
-         << "-frames:v"
-         << "1"
-         << "-vf" << QStringLiteral("scale=%1:%2:flags=bilinear").arg(size.width()).arg(size.height())
+         << "-dn";
+    QString filter = QStringLiteral("scale=%1:%2:flags=bilinear").arg(size.width()).arg(size.height());
+    if (keyframeRun) {
+        // Times count from the point sought. The end is exclusive, so it lies a millisecond past t to keep
+        // a key frame at t itself; the microsecond time base keeps that from being rounded away.
+        filter.prepend(QStringLiteral("settb=AVTB,trim=end=%1,").arg(t - early + 0.001, 0, 'f', 6));
+    } else {
+        args << "-frames:v"
+             << "1";
+    }
+    args << "-vf" << filter
          << "-pix_fmt"
          // The byte order of QImage::Format_RGB32 pixels in memory.
          << (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgra" : "argb") << "-f"
@@ -54,10 +73,16 @@
     const QStringList args = arguments(QFileInfo(path).absoluteFilePath(), seconds, size, margin, precision);
     if (!process.start(ffmpeg, args, ChildProcess::Output::pipe, ChildProcess::Output::discard).isEmpty())
         return {};
-    const QByteArray data = ChildProcess::readAll(process.stdoutFd());
+    const qsizetype expected = qsizetype(size.width()) * size.height() * 4;
+    const bool keyframeRun = readsKeyframeRun(seconds, margin, precision);
+    // Of several key frames only the last is kept, however many the margin holds.
+    const QByteArray data = keyframeRun ? ChildProcess::readTail(process.stdoutFd(), expected)
+                                        : ChildProcess::readAll(process.stdoutFd());
     if (!process.waitForExit().success())
         return {};
-    const qsizetype expected = qsizetype(size.width()) * size.height() * 4;
+    // No key frame up to the time asked for: the one a plain seek lands on is better than no picture.
+    if (keyframeRun && data.isEmpty())
+        return grab(path, seconds, size, 0, precision);
     if (data.size() != expected)
         return {};
     QImage image(size, QImage::Format_RGB32);
